The datagram notification test reads two datagrams through the socket table and never looks at the sender address that comes back with each one. Both datagrams also come from the same unbound socket, so a wrong, stale or empty address goes unnoticed. Please have the test use two distinct senders whose addresses are known. It should check that each read names the sender of that datagram, and that a reply sent through the table to the reported address reaches that sender and comes from the receiving socket's port. Code that answers datagrams depends on this.

The datagram test passes `from` and `flen` to `ws.recvfrom`, checks that `n` is positive, stores the text in `got`, and then drops `from`. The sender address is an output of that table entry just as much as the bytes are, and code that answers a datagram needs it. As the test stands, only the payload and the notifications are judged.

The sending side would make a check on the address weak even if there were one. A single socket, `raw`, sends both "one" and "two", so both datagrams have the same source address. It is also never bound explicitly, so the test has no address to compare with. An implementation that fills in the first address correctly and then repeats it would look right. I therefore want two senders, each bound to the loopback address on a port the system picks, with `getsockname` writing that port back into `rawAddr`. Binding before sending matters because an unbound socket gets its port only at the first `sendto`, and its local address still reads as the wildcard then.

Take a `recvfrom` that returns 3 bytes and writes a zero family, address and port. Under the present lines `got` still becomes "one" and "two", and the test passes. Under the new lines `peers[0].sin_family` is 0 while `WS_AF_INET` is 2, so the first comparison fails. As a second example, suppose the senders get ports 40001 and 40002 and the table reports 40001 for both datagrams. Nothing notices today. With the new checks the family and the address agree, but the second port comparison sees 40001 against 40002 and fails.

Comparing fields is not quite enough, because what a caller wants is to hand the reported address to `ws.sendto` unchanged. So the test also sends each text back from `s` to `peers[i]` and receives it on `raw[i]`. The two texts differ, so a reply that lands at the wrong sender shows up as a wrong text or a missing datagram. I also compare the source port of the reply with `a.sin_port`, which shows that the answer leaves from the bound socket and not from some other one. Both sides hold ports in network byte order, so they compare directly without conversion.

I could replace the second sender with two sends from one bound socket and compare one port twice. That is shorter, but it cannot tell a fresh address from a stale one, and that is the mistake most worth catching here. I also leave `flen` unchecked: it is an in-out length that already holds the size of `from` on entry, so for an IPv4 sender an equality check would pass even if the table never wrote it.

The raw sockets are blocking, so a lost reply would hang the test if it went straight to `::recvfrom`. A `::poll` with a limit of 10000 ms, the same figure the pump uses, turns that into an ordinary failure, and it needs `<poll.h>`. The POSIX result is clamped with `std::max` before it becomes a string length, as the receive loop already does, so a negative result gives an empty string and a failed comparison.

The order of the datagrams still matters, because `peers[i]` and `rawAddr[i]` are matched by index. The sends stay sequential over loopback, and the test already relies on arrival in sending order. `peers` grows together with `got`, one entry per read, and the pump ends successfully only when `got.size()` is 2, so both indices are valid afterwards. A failed read still adds an entry to each vector.

The replies go after the loop over `seen`, in the place where `raw` is closed today, and each sender is closed once its reply is checked. Replying there keeps it out of the pump callback, so the notification checks judge what they judge now. The texts, the expected event and the pump's condition stay the same.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,15 +84,27 @@
     ws.getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &alen);
     ASSERT_EQ(ws.WSAAsyncSelect(s, w, WM_USER + 5, FD_READ), 0);
 
-    // A plain POSIX socket sends the datagrams, outside the table.
-    int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Two plain POSIX sockets send one datagram each, outside the table. They are bound first, so
+    // that the address each read should report is known.
+    const char* const texts[2] = {"one", "two"};
+    int raw[2];
+    sockaddr_in rawAddr[2]{};
+    for (size_t i = 0; i < 2; ++i) {
+        raw[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        rawAddr[i].sin_family = AF_INET;
+        rawAddr[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t rawLen = sizeof rawAddr[i];
+        ASSERT_EQ(::bind(raw[i], reinterpret_cast<sockaddr*>(&rawAddr[i]), rawLen), 0);
+        ASSERT_EQ(::getsockname(raw[i], reinterpret_cast<sockaddr*>(&rawAddr[i]), &rawLen), 0);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = a.sin_port;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const char* d : {"one", "two"})
-        ::sendto(raw, d, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (size_t i = 0; i < 2; ++i)
+        ::sendto(raw[i], texts[i], 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::vector<std::string> got;
+    std::vector<SOCKADDR_IN> peers; // the sender reported with each entry of got
     ASSERT_TRUE(PumpUntil(
         [&] {
             // One datagram is read for each notification not yet answered.
@@ -103,6 +116,7 @@
                 EXPECT_GT(n, 0);
                 // A failed read adds an empty string, so the comparison below fails.
                 got.emplace_back(buf, size_t(std::max(n, 0)));
+                peers.push_back(from);
             }
             return got.size() == 2;
         },
@@ -112,7 +126,22 @@
         EXPECT_EQ(sock, s);
         EXPECT_EQ(WSAGETSELECTEVENT(l), FD_READ);
     }
-    ::close(raw);
+    // Each read names the sender of its datagram, and a reply to that address gets back there.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(peers[i].sin_family, WS_AF_INET);
+        EXPECT_EQ(peers[i].sin_addr.s_addr, rawAddr[i].sin_addr.s_addr);
+        EXPECT_EQ(peers[i].sin_port, rawAddr[i].sin_port);
+        EXPECT_EQ(ws.sendto(s, texts[i], 3, 0, reinterpret_cast<SOCKADDR*>(&peers[i]), sizeof peers[i]), 3);
+        pollfd ready{raw[i], POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 10000), 1); // a lost reply fails here instead of blocking
+        char buf[16];
+        sockaddr_in from{};
+        socklen_t flen = sizeof from;
+        int n = int(::recvfrom(raw[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen));
+        EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), texts[i]);
+        EXPECT_EQ(from.sin_port, a.sin_port);
+        ::close(raw[i]);
+    }
     ws.closesocket(s);
     DestroyWindow(w);
     ws.WSACleanup();
